ExpectLinesAsCells is meant to show that LineTexts clears whatever its texts held before the call. When a line gives empty texts and the next request is no wider, that next call starts from texts that are already empty. A reader that leaves them untouched still passes. This hits the cases about requests outside the sheet, such as the row beyond the last one. Every line these comparisons read should also be checked against texts full of old content, while the existing check on texts carried over from the previous line stays. Stored rows without cells and lines past the stored rows should be covered too.

ExpectLinesAsCells keeps one `texts` vector for all lines of a case and prepares it with `texts.resize(line.width, std::string(40, 's'))`. The comment there says that what a longer line before left behind must not show through. However, resize fills only the entries it adds. If the next line has the same width or a smaller one, nothing is added, and LineTexts receives exactly what the previous line produced.

That is useful when the previous line produced real texts, because a reader that forgets to overwrite them is caught. It is useless when the previous line produced empty texts. Then the entries are empty before the call, and if the expected texts are empty as well, a LineTexts that never touches the vector is indistinguishable from one that clears it.

The case named "a row beyond the last row" shows this. Its lines are {1048576, 1, 3} and {1048577, 1, 3} over a sheet holding only kRow1. Before the first request the vector grows from nothing to three strings of 40 's', so that line is checked properly, and it probably gives three empty texts. For the second request the width is again 3, resize does nothing, and the call starts from three empty strings. If LineTexts returned early for that row without clearing anything, the comparison of texts would still succeed. The same would hold if it threw the right error but forgot to clear the texts. This is the very request the case exists for.

The case after it has the same hole. {1, 0, 3} starts at column 0, so its first cell either fails or is empty. If it fails, all three texts end up empty, and {0, 1, 3} then starts from empty strings. So the weakness sits in the shared function and not in one badly chosen list of lines, and reordering the lists would only move it around.

The simplest idea is to replace resize with an assignment that fills the whole vector with old content on every line. I don't want that, because it would drop the other kind of check, where a reader meets the texts of the line before, just as the real line reader keeps them. Both starting states are worth having, so each line should be read twice as a whole line: once into the carried vector and once into a vector made entirely of old content.

The second reading can't go through the same reader. The contract in workbook.h says that SheetRowsReordered is thrown once a sheet, so a reader asked for the same line twice may throw the first time and give texts the second. The comparison with CellByCell would then fail for a correct program in the cases whose rows are stored out of order. A third reader, opened from the same Opener and taken through the same lines in the same order, avoids that. It sees the same sequence of requests as the `whole` reader, and only the contents of its vector differ. The price is opening each small in-memory workbook one more time, which is acceptable. The two comparisons each get a short message, so a failure says which starting state caused it.

With that in place, the second request for row 1048577 starts from three strings of 40 's' in the new vector. A reader that leaves them alone returns those three strings, while the cell by cell reading has empty texts, so the comparison fails as it should. I give the filler a name, kLeftover, because it is now used in more than one place. I keep its length of 40, since printing cuts texts only above 40 characters and an escaped leftover therefore shows whole in a failure message.

Lines that only have to clear the texts also deserve more inputs. The cases in this part of the xlsx table all build on kRow1 and request lines at or past the edges, so I add one sheet with no rows and one with rows stored without any cells between kRow1 and kRow5. In the test about the failing cell furthest left, I add row 7 with width 8, which follows the only filled row in those workbooks. That brings the fake workbook, which has no line reading of its own, into the same check.

All these comparisons only require two ways of reading to agree, and both could be wrong together. I therefore add a small test that states the outcome directly for xlsx, ods and cells from memory: eight leftovers go in for rows 7 and 8, and eight empty texts with no error must come out. This follows from the contract, under which a cell without content gives an empty text, and the sheets used there end at row 6 or earlier.

The comments have to follow, because the file's opening comment speaks of opening a workbook twice and the function's own comment speaks of two readers. The WholeLine comment also claims that `texts` is always carried from line to line, which stops being true. No existing comparison goes away, and a correct reader should pass all the new ones, since LineTexts is documented to fill the texts left of a failure and empty the others whatever they held.

@@ -1,10 +1,12 @@
 /*
  * Holds LineTexts, which reads a whole line in one call, to what CellText gives cell by cell: the
  * same texts, empty ones from a failing cell on, and the same error. ExpectLinesAsCells opens a
- * workbook twice and takes both readers through the same lines in the same order. The xlsx, ods
- * and xls workbooks are built in memory, and a fake stands for readers without line reading of
- * their own. All are wrapped by BoundCellTexts, which refuses texts above kLongestCellText. Line
- * order matters, because the readers and the texts vector live on from one line to the next.
+ * workbook three times and takes the readers through the same lines in the same order: one cell
+ * by cell, one into texts kept from line to line, one into texts that are all leftovers. The
+ * xlsx, ods and xls workbooks are built in memory, and a fake stands for readers without line
+ * reading of their own. All are wrapped by BoundCellTexts, which refuses texts above
+ * kLongestCellText. Line order matters, because the readers and the kept texts live on from one
+ * line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,12 @@
     return read;
 }
 
-// `texts` is kept from line to line, as the line reader keeps it
+// What a text holds before a line is read into it, where no earlier line has filled it. No cell
+// here has this text, and at 40 characters a mismatch prints it whole.
+const std::string kLeftover(40, 's');
+
+// `texts` comes with old content: that of the line before, as the line reader keeps it, or
+// kLeftover
 LineRead WholeLine(Workbook& book, int row, int firstColumn, std::vector<std::string>& texts)
 {
     // The size of `texts` tells LineTexts how many cells to read. The vector is copied after the
@@ -110,25 +117,31 @@
 
 using Opener = std::function<std::unique_ptr<Workbook>()>;
 
-// Two readers of the same workbook, one asked cell by cell and one line by line, give
-// the same for each line in turn, whatever the line before left in the texts.
+// Three readers of the same workbook, one asked cell by cell and two line by line, give
+// the same for each line in turn, whatever the texts held before.
 void ExpectLinesAsCells(const Opener& open, const std::vector<LineAt>& lines)
 {
     // Separate readers, so that nothing the one has read ahead or remembered can help or disturb
-    // the other.
+    // the others. Asking one reader twice for a line would not do: SheetRowsReordered is thrown
+    // only once a sheet.
     auto cells = open();
     auto whole = open();
+    auto overLeftovers = open();
     cells->SelectSheet(kSheet);
     whole->SelectSheet(kSheet);
+    overLeftovers->SelectSheet(kSheet);
     // resize fills only added entries, so on later lines the others still hold the previous line's
     // texts, a second kind of leftover that must be overwritten.
     std::vector<std::string> texts;
     for (const LineAt& line : lines) {
         SCOPED_TRACE("row " + std::to_string(line.row) + " from column " + std::to_string(line.firstColumn));
-        // what a longer line before left behind must not show through
-        texts.resize(line.width, std::string(40, 's'));
+        texts.resize(line.width, kLeftover);
         const LineRead expected = CellByCell(*cells, line.row, line.firstColumn, line.width);
-        EXPECT_EQ(WholeLine(*whole, line.row, line.firstColumn, texts), expected);
+        EXPECT_EQ(WholeLine(*whole, line.row, line.firstColumn, texts), expected) << "into the texts kept";
+        // After a line of empty texts the kept ones are empty already, and a reader that leaves
+        // them alone would go unnoticed; here every entry has something to clear.
+        std::vector<std::string> leftovers(line.width, kLeftover);
+        EXPECT_EQ(WholeLine(*overLeftovers, line.row, line.firstColumn, leftovers), expected) << "into leftovers";
     }
 }
 
@@ -223,6 +236,8 @@
         {"a line reaching past the stored cells", kRow1, {{1, 10, 4}, {1, 12, 1}, {1, 13, 5}, {1, 1, 20}}},
         {"a line beyond the last column", kRow1, {{1, 16380, 8}, {1, 16384, 1}, {1, 16385, 3}}},
         {"a row beyond the last row", kRow1, {{1048576, 1, 3}, {1048577, 1, 3}}},
+        {"a sheet without rows", "", EveryRow(3)},
+        {"rows stored without cells", kRow1 + "<row r=\"2\"></row><row r=\"3\"/>" + kRow5, EveryRow()},
         {"no cell left of the first column", kRow1, {{1, 0, 3}, {0, 1, 3}, {1, 1, 3}}},
         {"an error value",
          kRow1 + "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c>" + Inline("F2", "po") +
@@ -293,6 +308,31 @@
     return book;
 }
 
+TEST(LineTexts, ALineWithoutCellsEmptiesTheTexts)
+{
+    // The outcome is spelled out here, since two ways of reading could also agree on a wrong one.
+    // Every sheet ends at row 6 or before.
+    struct Case {
+        const char* name;
+        Opener open;
+    };
+    const std::vector<Case> cases = {
+        {"xlsx", [] { return OpenXlsx(kRow1 + kRow2); }},
+        {"ods", [] { return OpenOdsLine6(OdsText("a")); }},
+        {"cells from memory", [] { return BoundCellTexts(FakeLine(3, 7), "memory"); }},
+    };
+    const LineRead nothing{std::vector<std::string>(8), ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = c.open();
+        book->SelectSheet(kSheet);
+        for (const int row : {7, 8}) {
+            std::vector<std::string> texts(8, kLeftover);
+            EXPECT_EQ(WholeLine(*book, row, 1, texts), nothing) << "row " << row;
+        }
+    }
+}
+
 TEST(LineTexts, TheFailingCellFurthestLeftGivesTheError)
 {
     // Errors and overlong texts are put in C and G in both orders. Checking lengths only after the
@@ -347,8 +387,8 @@
         for (std::size_t i = 2; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], "") << "column " << i + 1;
         // Starting at D skips the failure in C, so the one in G must be reported; the line holding
-        // just H has no failing cell.
-        ExpectLinesAsCells(c.open, {{6, 1, 8}, {6, 4, 5}, {6, 8, 1}});
+        // just H has no failing cell, and row 7 has no cells at all.
+        ExpectLinesAsCells(c.open, {{6, 1, 8}, {6, 4, 5}, {6, 8, 1}, {7, 1, 8}});
     }
 }
 
